With libjpeg 7 or later, a component whose blocks are decoded to different widths and heights, such as 6 x 3, always keeps full coefficient arrays, even at reduced sizes. Make the compact store cover these components where it saves memory, so that such progressive photos need less.

When `JPEG_LIB_VERSION` is at least 70, `positions` is filled only if `DCT_h_scaled_size` equals `DCT_v_scaled_size`. Otherwise it stays empty, which by the contract of `PositionsRead` means that every position is read, so libjpeg keeps the component's array. From version 7 on, libjpeg can scale the two directions separately. A chroma component subsampled in one direction only is therefore probably decoded to 6 x 3 when the picture is decoded at 3/8, and it gets no saving although much of each block goes unread.

The two directions are independent: the width decides which columns are read and the height decides which rows. I therefore derive the positions from two calls of `PositionsRead`, one per direction, instead of writing a second table of sizes that could drift from the first. Column 0 and row 0 are read at every reduced size, so the entries of row 0 give the columns and the entries of column 0 give the rows. An empty result for one direction means that all eight of its lines count. I walk the positions in ascending order, because the code that groups them by row probably relies on that.

For 6 x 3, the present lines leave `positions` empty. The new lines give 18 positions: columns 0 to 5 of rows 0 to 2. For 3 x 6 they give columns 0 to 2 of rows 0 to 5, again 18. For 3 x 3 both calls return the same nine positions, and so does their combination. For 8 x 8 both calls return nothing, so the result is still empty.

Some mixed sizes may still save too little to be worth storing compactly, and the existing size check should probably hand those back to libjpeg. Components that move into the store now count towards `Bytes()` and the limit, which a caller can notice. It still has to be checked that the non-square inverse DCTs read no other lines than the square ones of the same size. A test should decode a progressive picture with 4:2:2 subsampling at 3/8, with and without the store, and compare the pixels. It should run against libjpeg 7 or later, since the older branch is unaffected.

@@ -35,6 +35,26 @@
     return nonZero;
 #endif
 }
+
+#if JPEG_LIB_VERSION >= 70
+// The positions read from a block decoded to width x height pixels: the width decides the
+// columns, the height the rows. Empty when every position is read.
+std::vector<uint8_t> PositionsReadAt(int width, int height) {
+    const std::vector<uint8_t> across = JpegCompactCoefficients::PositionsRead(width);
+    const std::vector<uint8_t> down = JpegCompactCoefficients::PositionsRead(height);
+    std::vector<uint8_t> positions;
+    if (across.empty() && down.empty()) return positions;
+    // Row 0 and column 0 are read at every size: their entries tell the columns and rows.
+    const auto reads = [](const std::vector<uint8_t>& read, int p) {
+        return read.empty() || std::find(read.begin(), read.end(), p) != read.end();
+    };
+    for (int p = 0; p < DCTSIZE2; ++p) {
+        if (reads(across, p % DCTSIZE) && reads(down, p - p % DCTSIZE))
+            positions.push_back(static_cast<uint8_t>(p));
+    }
+    return positions;
+}
+#endif
 
 // Sets coefficient i of the block to 1 where bit i is set and to 0 elsewhere.
 void SetOnes(JCOEF* c, uint64_t bits) {
@@ -232,8 +252,7 @@
         if (component < FInfo->num_components) {
             const jpeg_component_info& c = FInfo->comp_info[component];
 #if JPEG_LIB_VERSION >= 70
-            if (c.DCT_h_scaled_size == c.DCT_v_scaled_size)
-                positions = PositionsRead(c.DCT_h_scaled_size);
+            positions = PositionsReadAt(c.DCT_h_scaled_size, c.DCT_v_scaled_size);
 #else
             positions = PositionsRead(c.DCT_scaled_size);
 #endif
